The key input tests leave parts of the key memory unchecked. Nothing pins that a key whose press the host takes, as with Alt+Enter, sends no release to the game, or that clearing the memory makes the game's held keys forgotten. If either broke, the game could get a stray Fire or a release for a press it no longer tracks, and the tests would still pass. Please cover both, along with presses of the remaining arrows and F1, characters just outside printable ASCII, and two keys that send the same code. Existing checks must stay as strict as they are.

The tests here are about one promise: the release of a key sends the code its press sent. The present cases check it mostly through `keyDownCode` followed by `keyUpCode`. Two other functions change what a release sends: `swallowKeyRelease`, for a press that went to the host, and `clearKeyMemory`, which forgets remembered presses. The fixture calls `clearKeyMemory` in `SetUp`, but only as preparation, and no check says what a release gives once a held key has been forgotten. `swallowKeyRelease` is not exercised at all.

The swallowed key is the more important gap, because its failure would be easy to miss. Enter is a mapped key, and a mapped key whose press was not seen still sends its mapped code on release. The present test for unseen presses pins that with `SDLK_LEFT`, which gives 2. If swallowing stopped working, the release of Enter after Alt+Enter would therefore fall back to 8, which is Fire, and the game would receive a release for a press it never got.

So the new test calls `swallowKeyRelease(SDLK_RETURN)` and expects `keyUpCode(SDLK_RETURN)` to be 0. On its own, that value could come from an Enter key that never sends an unseen release. For that reason I also add `SDLK_RETURN` to the unseen-press test, where it must give 8. The two checks together show that 0 is the effect of swallowing and not the normal answer for the key.

Swallowing must also end with the release it was meant for. Right after the swallowed release, the test presses and releases Enter again and expects 8 both times, so a lasting block on the key would fail. A second test holds `SDLK_UP` and `SDLK_4`, swallows Enter, and expects the two held keys to release 1 and `'4'` as usual. I do not test swallowing a key that the game already holds, because the declaration describes a press that went to the host, and the mixed case is not clearly settled there.

For clearing, the character keys tell the most. After `keyDownCode(SDLK_4, '4')` a release normally gives `'4'`, but after `clearKeyMemory` it has to give 0, because key 4 has no mapped code to fall back on. The same holds for `SDLK_3` pressed with `'#'`. A mapped key behaves differently: `SDLK_LEFT` still gives 2 after clearing, since it is then simply a key whose press was not seen. I put both kinds in one test so that the difference is explicit, and finish with a fresh press of key 4 to show that the memory still works afterwards.

The press and release table needs a few more rows for the same reason. Next to `SDLK_UP` it goes straight on to Enter, Backspace and Escape, so the rows for Down, Right, Left and F1 belong there too. I also add Backspace with character 127. A mapped key must send its own code whatever character comes with it, and 127 is a value that some keyboard setups probably deliver for Backspace. The expected result is 60 for both press and release, not the 0 that the table gives for `SDLK_DELETE` with the same character.

The rows that send nothing get tighter bounds. The present ones include character 1, tab, 127 and 0xE9, but not 31, the value right below space, nor 128, the value right above DEL. I add both with 0 expected. I also add `SDLK_l` with 0x141. Its low byte is 0x41, the letter A, so code that cut the character down to eight bits would send 65. The 0xE9 row cannot reveal that mistake, because 0xE9 fits in eight bits and lies beyond ASCII either way.

Releases have to follow the key and not the code. `SDLK_5` and `SDLK_KP5` can both send `'5'`, so the test holds them together and releases `SDLK_5` twice. The first release gives `'5'` and the second gives 0, even though the keypad key is still down and its code is the same. Only then does the keypad key release its own `'5'`. Memory kept per code would get this sequence wrong. Just before it, I press key 4 again after its extra release has returned 0, to pin that a spent release does not stop the next press.

Several of these cases repeat the same pair of checks that the table loop already makes: press, compare, release, compare. I move the pair into a small helper in the fixture and let the loop call it. The comparisons and the failure message, with the symbol and the character, stay the same, and the loop still clears the memory before every row. The helper does not clear anything itself, because the new tests use it right after a swallow or a clear, where a hidden reset would weaken the check.

I keep the expected codes as plain numbers instead of switching to the `KEY_CODE_` names. With the names on both sides of a comparison, a changed enumerator value would pass unnoticed, whereas 8 or -6 in the test pins what the game actually receives.

I leave `releaseHeldKeys` out of this work. It returns nothing and sends its releases to the game, so checking it probably needs a receiving side that these plain function tests do not set up. Everything I add rests on returned codes, so the production code does not have to change.

@@ -9,6 +9,13 @@
 class KeyInput : public ::testing::Test {
 protected:
     void SetUp() override { clearKeyMemory(); }
+
+    // Leaves the memory as it finds it before the press, so that it can follow other calls.
+    static void expectPressAndRelease(int symbol, unsigned unicode, int code)
+    {
+        EXPECT_EQ(keyDownCode(symbol, unicode), code) << symbol << " " << unicode;
+        EXPECT_EQ(keyUpCode(symbol), code) << symbol << " " << unicode;
+    }
 };
 
 TEST_F(KeyInput, MappedKeys)
@@ -47,6 +54,12 @@
         int code; // sent by the press and by the release
     } cases[] = {
         { SDLK_UP, 0, 1 },
+        { SDLK_DOWN, 0, 6 },
+        { SDLK_RIGHT, 0, 5 },
+        { SDLK_LEFT, 0, 2 },
+        { SDLK_F1, 0, -6 },
+        // A mapped key sends its own code whatever character comes with it.
+        { SDLK_BACKSPACE, 127, 60 },
         { SDLK_RETURN, '\r', 8 },
         { SDLK_BACKSPACE, '\b', 60 },
         { SDLK_ESCAPE, 27, -6 },
@@ -64,6 +77,9 @@
         // Nothing to send: no character, a control character, DEL, or beyond ASCII.
         { SDLK_LSHIFT, 0, 0 },
         { SDLK_a, 1, 0 },
+        { SDLK_a, 31, 0 },
+        { SDLK_a, 128, 0 },
+        { SDLK_l, 0x141, 0 }, // the low byte alone would be 'A'
         { SDLK_TAB, '\t', 0 },
         { SDLK_DELETE, 127, 0 },
         { SDLK_WORLD_73, 0xE9, 0 },
@@ -71,8 +87,7 @@
     };
     for (const auto& c : cases) {
         clearKeyMemory();
-        EXPECT_EQ(keyDownCode(c.symbol, c.unicode), c.code) << c.symbol << " " << c.unicode;
-        EXPECT_EQ(keyUpCode(c.symbol), c.code) << c.symbol << " " << c.unicode;
+        expectPressAndRelease(c.symbol, c.unicode, c.code);
     }
 }
 
@@ -86,6 +101,14 @@
     EXPECT_EQ(keyUpCode(SDLK_4), '4');
     // A release is sent once; the next one has no press to follow.
     EXPECT_EQ(keyUpCode(SDLK_4), 0);
+    // The key works again with its next press.
+    expectPressAndRelease(SDLK_4, '4', '4');
+    // Two keys that send the same code each have their own release.
+    EXPECT_EQ(keyDownCode(SDLK_5, '5'), '5');
+    EXPECT_EQ(keyDownCode(SDLK_KP5, '5'), '5');
+    EXPECT_EQ(keyUpCode(SDLK_5), '5');
+    EXPECT_EQ(keyUpCode(SDLK_5), 0);
+    EXPECT_EQ(keyUpCode(SDLK_KP5), '5');
     // The Shift state may change between press and release.
     EXPECT_EQ(keyDownCode(SDLK_3, '#'), '#');
     EXPECT_EQ(keyUpCode(SDLK_3), '#');
@@ -95,6 +118,7 @@
 {
     // For example a key held down while the window gained focus.
     EXPECT_EQ(keyUpCode(SDLK_LEFT), 2);
+    EXPECT_EQ(keyUpCode(SDLK_RETURN), 8);
     EXPECT_EQ(keyUpCode(SDLK_a), 0);
     EXPECT_EQ(keyUpCode(SDLK_SPACE), 0);
     EXPECT_EQ(keyUpCode(-5), 0);
@@ -102,4 +126,36 @@
     EXPECT_EQ(keyUpCode(-5), 0);
 }
 
+TEST_F(KeyInput, ASwallowedKeySendsNoRelease)
+{
+    // Alt+Enter: the game never got the press, so it must not get the mapped code either.
+    swallowKeyRelease(SDLK_RETURN);
+    EXPECT_EQ(keyUpCode(SDLK_RETURN), 0);
+    // The next press is the game's again.
+    expectPressAndRelease(SDLK_RETURN, '\r', 8);
+}
+
+TEST_F(KeyInput, SwallowingAKeyLeavesTheOtherKeysHeld)
+{
+    EXPECT_EQ(keyDownCode(SDLK_UP, 0), 1);
+    EXPECT_EQ(keyDownCode(SDLK_4, '4'), '4');
+    swallowKeyRelease(SDLK_RETURN);
+    EXPECT_EQ(keyUpCode(SDLK_UP), 1);
+    EXPECT_EQ(keyUpCode(SDLK_4), '4');
+    EXPECT_EQ(keyUpCode(SDLK_RETURN), 0);
+}
+
+TEST_F(KeyInput, ClearingTheMemoryForgetsHeldKeys)
+{
+    EXPECT_EQ(keyDownCode(SDLK_4, '4'), '4');
+    EXPECT_EQ(keyDownCode(SDLK_3, '#'), '#');
+    EXPECT_EQ(keyDownCode(SDLK_LEFT, 0), 2);
+    clearKeyMemory();
+    EXPECT_EQ(keyUpCode(SDLK_4), 0);
+    EXPECT_EQ(keyUpCode(SDLK_3), 0);
+    // A mapped key is now one whose press was not seen.
+    EXPECT_EQ(keyUpCode(SDLK_LEFT), 2);
+    expectPressAndRelease(SDLK_4, '4', '4');
+}
+
 } // namespace
